The lawn tile is meant to look lit from one side, but it does not. A blade's brightness is purely random and has nothing to do with the way the blade leans, and bright blades have the same hue as dark ones, although the code speaks of a sun side that is yellower and brighter. Make the light directional, with the sun to the left of the image: blades that turn their upper face to it should tend to be brighter and should be yellower. Some random variation should remain. Blade shapes and positions must not change; the generated lawn's colours will.

The comment in the blade loop says that blades on the sun side are yellower and brighter, but the code under it has no notion of a side. `light` is `0.55f + 0.45f * unit(random)`, a fresh random number that uses neither `angle` nor `bend`. The header promises the same thing to callers, since it describes the lawn as lit from one side. So the direction of the light is a missing feature, and I want to add it instead of weakening the comment.

The "yellower" half of the comment is not true either. `light` multiplies red, green and blue alike, so a bright blade and a dark blade on the same patch have the same ratio of red to green. Only `patch` shifts that ratio, and `patch` depends on the root position, not on the sun. A directional light therefore needs two effects: one on the common brightness factor, and one that moves red and blue in opposite directions.

First I need a measure of how far a blade faces the sun. Seen from above, a blade that leans away from the sun turns its upper face towards it, and a blade that leans towards the sun mostly shows its shaded side. So I compare the lean with the direction in which the sunlight travels across the tile. `0.5f + 0.5f * std::cos(lean - sunlightAngle)` gives 1 for a blade leaning straight away from the sun and 0 for one leaning straight towards it. With `sunlightAngle` at 0 the light travels towards +x, which puts the sun to the left of the image.

The lean is not quite `angle`, because `bend` moves the tip sideways by `bend * length`. That turns the line from root to tip by `atan(bend)`. `bend` lies between -0.25 and 0.25, so the correction reaches about 0.245 radians, or 14 degrees. That is enough to matter for a blade that stands nearly upright in the image, and including it costs one term.

Letting the lean decide the brightness alone would be simpler, but then neighbouring blades with a similar lean on the same patch would get almost the same colour and merge into flat areas. I mix the two instead: 0.6 of the position in the brightness range comes from the lean and 0.4 from the random number. Both inputs lie in [0, 1], so `light` keeps its range of 0.55 to 1. If the angles are spread evenly around the vertical, as they probably are, the average of `light` also stays about where it is.

Take two blades with `patch` at 0.5, the random number at 0.5 and `bend` at 0, one leaning 1 radian to the right of vertical and the other 1 radian to the left. Today both get a `light` of 0.775 and the same colour, about (0.186, 0.380, 0.081). With the sun on the left, the right-leaning blade has a facing value of about 0.92 and a `light` of about 0.889, which gives (0.258, 0.435, 0.074). The left-leaning one has a facing value of about 0.08 and a `light` of about 0.661, which gives (0.125, 0.324, 0.084). The ratio of red to green is 0.49 for both today; it becomes about 0.59 on the sun side and 0.39 on the shaded side.

The random generator needs care, because every blade takes its values from one sequence. If I dropped the brightness draw or added another, every later blade would move. I keep exactly one draw in the same position, after `bend`, and only change how its value is used. The outline still comes from the same `root`, `angle`, `length`, `width` and `bend`. The light does not depend on position, so it cannot create a seam: the copies across an edge share one brush and keep one colour.

`GenerateResources.cpp` calls `grassTexture(1024)`, and that call compiles as before, but the image it receives has different colours. That is the purpose of the change. If a generated lawn is stored or compared somewhere, it has to be regenerated, which still needs checking. I keep the direction, the share and the tint as named constants in this file, because the function takes only a size and nothing suggests that the caller wants to choose the sun. The colour code uses `std::min`, so I include `<algorithm>` directly as well.

A test should not pin exact pixels, since antialiasing may vary between Qt versions. It can check that two calls with the same size give equal images. The directional rule is best checked on the colour calculation itself: with equal `patch` and equal random value, the blade leaning away from the sun must have more green and a higher ratio of red to green than its mirror image. Those helpers are local to the file, however, so for now such a check means looking at the generated tile.

@@ -1,8 +1,10 @@
 /*
  * Paints a square lawn tile in two passes: a mottled ground of dark greens from layered noise,
  * then many small blades drawn over it with antialiasing. Each blade gets a random root, angle,
- * size and brightness, and blade() turns those into a closed outline. Outlines that cross an edge
- * are drawn again on the opposite side, so the tile repeats without a visible seam.
+ * bend and size, and blade() turns those into a closed outline. bladeColour() lights it from one
+ * side: blades that turn their upper face to the sun tend to be brighter and are yellower. Outlines
+ * that cross an edge are drawn again on the opposite side, so the tile repeats without a visible
+ * seam.
  */
 #include "GrassTexture.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,6 +23,15 @@
 // Density rather than a count: at size 1024 it gives 94,372 blades, so coverage stays the same at
 // other sizes.
 constexpr int bladesPerMegapixel = 90'000;
+
+// Direction in which the sunlight travels across the tile, in radians. 0 is towards +x, so the sun
+// stands to the left of the image.
+constexpr float sunlightAngle = 0.0f;
+// Share of a blade's brightness that its lean decides. The rest is random, so that neighbours with
+// the same lean can still be told apart.
+constexpr float sunShare = 0.6f;
+// Largest relative change of red and blue between a neutral blade and a fully lit or shaded one.
+constexpr float sunTint = 0.25f;
 
 // One blade: a thin tapered curve from its root, bending a little to one side.
 QPainterPath blade(QPointF root, float angle, float length, float width, float bend)
@@ -35,6 +47,26 @@
     path.quadTo(middle + across * (0.35 * width), root + across * (0.5 * width));
     path.closeSubpath();
     return path;
+}
+
+// How far a blade turns its upper face to the sun: 1 when it leans straight away from the sun, 0
+// when it leans straight towards it.
+float sunFacing(float angle, float bend)
+{
+    // blade() moves the tip sideways by bend * length, which turns the line from root to tip.
+    const float lean = angle + std::atan(bend);
+    return 0.5f + 0.5f * std::cos(lean - sunlightAngle);
+}
+
+// The colour of one blade; all three arguments are in [0, 1].
+QColor bladeColour(float patch, float facing, float variation)
+{
+    const float light = 0.55f + 0.45f * std::lerp(variation, facing, sunShare);
+    // More red and less blue makes the sun side yellower; the shaded side gets the opposite.
+    const float warmth = sunTint * (2.0f * facing - 1.0f);
+    return QColor::fromRgbF(std::min(1.0f, (0.16f + 0.16f * patch) * light * (1.0f + warmth)),
+                            std::min(1.0f, (0.38f + 0.22f * patch) * light),
+                            std::min(1.0f, (0.08f + 0.05f * patch) * light * (1.0f - warmth)));
 }
 
 } // namespace
@@ -62,12 +94,10 @@
         const float length = size * (0.012f + 0.02f * unit(random));
         const float width = size * (0.0015f + 0.0015f * unit(random));
         const float bend = (unit(random) - 0.5f) * 0.5f;
-        // Blades lit on the sun side are yellower and brighter; patches vary slowly across the lawn.
-        const float light = 0.55f + 0.45f * unit(random);
+        // Brightness that does not come from the sun; patches vary slowly across the lawn.
+        const float variation = unit(random);
         const float patch = textures::noise(float(root.x() / size), float(root.y() / size), 5);
-        const QColor colour = QColor::fromRgbF(std::min(1.0f, (0.16f + 0.16f * patch) * light),
-                                               std::min(1.0f, (0.38f + 0.22f * patch) * light),
-                                               std::min(1.0f, (0.08f + 0.05f * patch) * light));
+        const QColor colour = bladeColour(patch, sunFacing(angle, bend), variation);
         painter.setBrush(colour);
         const QPainterPath shape = blade(root, angle, length, width, bend);
         // Copies across the edges keep the texture seamless.
